The reader should open a book that it is given as a file URL. Desktop launchers and file managers may start a program with an argument such as `file:///books/My%20Book.txt` instead of a plain path. Today that text is taken as the path itself, so no book is found under it. An argument that is a well-formed `file://` URL for this computer should count as the path it stands for. A book whose URL spells characters outside the code page should be recognised as unusable, just as its plain path is. Other arguments should keep their present meaning.

`JoinArguments` copies each `argv[i]` into `native` and appends `cp1252::FromUtf8(native)` to the joined line. `UnusableArguments` walks the same arguments and appends `QFile::decodeName(argv[i])`. Neither function looks at what kind of text an argument is, so a file URL goes through both as if it were a path.

With the single argument `file:///books/My%20Book.txt`, `JoinArguments` returns exactly that text. It still ends in `.txt`, so the extension test against the book pattern probably accepts it, and the reader then tries to open a file by that literal name. With the new lines the result is `/books/My Book.txt`, which is the path the launcher means.

The second function has a quieter form of the same problem. For `file:///books/%D0%9A.txt` every character is ASCII, so `rt::NameUsable(joined)` holds and `UnusableArguments` returns an empty `QString`. The real name contains U+041A, which Windows-1252 lacks. Once the URL is resolved first, the joined text is `/books/К.txt`, `NameUsable` is false, and the function returns that spelling. The startup code uses it to tell the user about the unusable name, so that explanation now also reaches somebody who starts the reader through a URL.

This decides where the conversion belongs. It has to happen on the bytes of each argument, before `cp1252::FromUtf8` and before `decodeName`. If I decoded the joined line later, `%C3%A9` would put two UTF-8 bytes into a text that is Windows-1252, and the check for unusable names would already have passed. So I want one helper, `NativeArgument`, that returns an argument as a file name in the system's bytes, and both loops call it. Then the two functions cannot disagree about which file an argument names.

`QUrl` is the obvious alternative, because the file already uses Qt. However, it treats an unescaped `#` or `?` as the start of a fragment or query and so cuts the path short, and `toLocalFile` turns another host into a `//server/...` path. It also yields a `QString`, which I would have to encode back into bytes for `JoinArguments`. `QByteArray::fromPercentEncoding` stays in bytes, but its documentation says that invalid sequences give invalid output. A short decoder based on `std::from_chars` can refuse such sequences, so I prefer that.

The rule for what counts as a URL should be narrow. The argument must begin with `file://` in any letter case, and the host part up to the next slash must be empty or `localhost`. If the host is something else, as in `file://server/books/Emma.txt`, the helper gives no path and the argument stays as it stands. I do not want to guess at a network location or drop the host silently, since that could open a different local file of the same name.

Malformed escapes get the same treatment. In `file:///books/100%.txt` the two characters after `%` are `.t`, which are not hex digits, so `DecodedPercents` returns nothing and the argument is passed on unchanged. A `%` with fewer than two characters behind it is refused too, because the length of `digits` is checked before the conversion. I also refuse `%00`: no file name contains a zero byte, and `UnusableArguments` hands the name to `decodeName` as a C string, which would end there. Refusing it keeps both functions working on the same text.

Plain paths are not decoded. `/books/50%20off.txt` may be a real file name containing a percent sign, and it lacks the `file://` start, so `NativeArgument` returns it untouched. The joining also stays as it is: arguments are still separated by one blank, the loop still starts at 1, and no arguments still give an empty line. The only texts that change meaning are those that begin with `file://` and satisfy the rules above, and as a literal relative path such a text would need a folder named `file:`.

The decoded name needs no further care of its own. Blanks that come out of `%20` end up in the joined line just as blanks from a quoted path do, and `%C3%A9` becomes the UTF-8 bytes of é, which `FromUtf8` turns into the byte `\xE9`. The comment at the top of the file describes the arguments as simply joined into one path, so it has to mention the URL step as well.

A test should pin both functions for the same inputs. `file:///books/Caf%C3%A9.txt` should give `/books/Caf\xE9.txt` and an empty unusable text, and `FILE://localhost/books/Emma.txt` should give `/books/Emma.txt`. The `%D0%9A` example should return its Cyrillic spelling from `UnusableArguments`. The foreign host, the malformed percent sign, `%00` and a plain path containing `%20` should each come back from `JoinArguments` exactly as given.

@@ -1,14 +1,19 @@
 /*
- * Checks and records the reader's command line: the arguments are joined into one path in the code
- * page, its upper-cased file extension is tested against the book pattern, and the verdict carries
- * the log line, message or book to open. The joined line and, when the code page cannot hold it,
- * the system's spelling are kept in function statics until SetProgramCommandLine replaces them.
+ * Checks and records the reader's command line: the arguments, a file URL among them resolved to
+ * the path it stands for, are joined into one path in the code page, its upper-cased file extension
+ * is tested against the book pattern, and the verdict carries the log line, message or book to open.
+ * The joined line and, when the code page cannot hold it, the system's spelling are kept in function
+ * statics until SetProgramCommandLine replaces them.
  */
 #include "reader/CommandLine.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/cSharedLang.h"
 #include "files/cSharedFileSubs.h"
@@ -26,6 +31,49 @@
     // Every quote goes, wherever it stands: a"b becomes ab.
     std::erase(text, '"');
     return text;
+}
+
+// The text with each "%" and its two hex digits replaced by the byte they stand for. Nothing when a
+// "%" has no two hex digits behind it, or stands for the zero byte, which no file name holds.
+std::optional<std::string> DecodedPercents(std::string_view text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end || value == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path a well-formed file URL of this computer stands for, in the system's bytes; else nothing.
+std::optional<std::string> PathOfFileUrl(std::string_view argument)
+{
+    constexpr std::string_view start = "file://";
+    if (!cp1252::EqualsNoCase(argument.substr(0, start.size()), start)) return std::nullopt;
+    const std::string_view rest = argument.substr(start.size());
+    // The host ends at the path's first slash; empty and "localhost" both mean this computer.
+    const size_t pathStart = rest.find('/');
+    if (pathStart == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, pathStart);
+    if (!host.empty() && !cp1252::EqualsNoCase(host, "localhost")) return std::nullopt;
+    // An unescaped "#" or "?" is taken as part of the file name.
+    return DecodedPercents(rest.substr(pathStart));
+}
+
+// One argument as a file name in the system's bytes: a file URL as its path, any other as it stands.
+std::string NativeArgument(const char* argument)
+{
+    const std::string given = argument;
+    return PathOfFileUrl(given).value_or(given);
 }
 
 std::string& StoredCommandLine()
@@ -82,8 +130,7 @@
     // Starts at 1 to skip the program's own name; with no arguments the result is "".
     for (int i = 1; i < argc; ++i) {
         if (i > 1) joined += ' ';
-        const std::string native = argv[i];
-        joined += cp1252::FromUtf8(native);
+        joined += cp1252::FromUtf8(NativeArgument(argv[i]));
     }
     return joined;
 }
@@ -93,7 +140,8 @@
     QString joined;
     for (int i = 1; i < argc; ++i) {
         if (i > 1) joined += QLatin1Char(' ');
-        joined += QFile::decodeName(argv[i]);
+        // Resolved as in JoinArguments: a URL's escapes are ASCII and would hide the name's letters.
+        joined += QFile::decodeName(NativeArgument(argv[i]).c_str());
     }
     // Non-empty only when some argument cannot be held by the code page.
     return rt::NameUsable(joined) ? QString() : joined;
